Let the user set the width of the name column in the list of recordings. The divider can be dragged today, but the width does not last: the next resize of the list's viewport, or the next recording that is added or removed, measures the names again and overwrites it. A width set by dragging should survive those events, and the state column should take up the remaining room while the drag goes on. The state must keep its least width, and so must the name. Double-clicking the name's divider should return to the automatic width, and so should fitting the columns afresh.

The header is in `QHeaderView::Interactive` mode, so the list offers a divider on the name column that the user can drag. Nothing records what the user does with it, though. `ShareRoom` derives the name's width from the longest shown name every time it runs, and it does not look at the width that the column has at that moment. A dragged width therefore lasts only until `ShareRoom` runs again.

That happens often. `eventFilter` calls `ShareRoom` for any `QEvent::Resize` of the viewport, and both `rowsInserted` and `rowsRemoved` are connected to it. A drag to a wider name probably undoes itself almost at once: the columns normally fill the viewport, so a wider name brings up the horizontal scroll bar, that resizes the viewport, and the filter shares the room again. A drag to a narrower name leaves an empty strip at the right, because nothing gives the freed room to the state.

Take the example in the comment, where a letter is 7 wide and the room is 500. `leastState` is 84 and `leastName` is 64 + 70 = 134. If the names want 300, the present lines give the name 300 and the state 200. When the user drags the name to 200, the next run computes max(134, min(300, 416)) and sets the name back to 300. With the dragged width standing in for `wanted`, the same expression gives max(134, min(200, 416)) = 200, and the state gets 300.

So the rule in `ShareRoom` can stay as it is, and only the source of `wanted` changes. If the user has chosen a width, I use that; otherwise the rows are measured as now. Both limits then apply to a dragged width without extra code. A drag to 450 in a room of 500 ends at 416 and leaves the state its 84, and a drag to 100 ends at 134. This is a visible difference during the drag, because the column now stops at those limits.

The alternative that suggests itself is to let `ShareRoom` leave the name alone whenever `columnWidth` differs from the measured width. That does not work, because the two also differ after a longer name is added, and in that case the column should grow. The choice has to be remembered explicitly. The class declaration lives in a header that I want to leave alone, so the state goes into the local view class. `m_view` is always created as a `CRecordingListView`, so a `static_cast` from `QTreeView*` is safe there.

The harder part is telling a drag from any other change of width. `sectionResized` is emitted for every change, including the ones `ShareRoom` makes itself and any `setColumnWidth` called through the view. I count a change as the user's only while a mouse button is down on the header's viewport, and the existing `eventFilter` can track that from the press and release events. A width set from code then stays as temporary as it is today. Asking the application for its mouse buttons would be shorter, but a button held down elsewhere in the window would count as well.

The pressed button alone is not enough. While the user drags the divider of another column, a scroll bar may appear and `ShareRoom` may run with the button still down. Its own `setColumnWidth` on the name would then be recorded as a choice that the user never made. A `sharing` flag around the two `setColumnWidth` calls rules this out. It also keeps the handler from calling itself when `ShareRoom` corrects the name in the middle of a drag.

After the handler calls `ShareRoom`, it stores the width that the column really got. If the mouse goes on to 900 while the limit is 416, the remembered value is 416, so a later, wider window does not let the name jump to a width that the user never saw. A narrower window must not overwrite the choice, however. With 200 chosen and the room down to 250, the name gets min(200, 166) = 166, and the remembered 200 applies again once the room returns to 500. This works because widths set by `ShareRoom` are not recorded.

The user also needs a way back. A double click on a divider is the usual gesture for an automatic width, and `QTreeView` already reacts to it by fitting the column to its contents. My connection to `sectionHandleDoubleClicked` is made after the tree's own, so it runs second: it forgets the choice and shares the room. As a result, a double click on the name's divider now gives the measured width within the limits, where the tree alone could make the column wider than the room. Double clicks on other dividers are not touched.

`FitColumns` sets the widths of the fact columns again from their headers and samples, whatever the user had made of them. Keeping only the name's dragged width there would be inconsistent, so the choice is dropped just before the final `ShareRoom` call. The window calls `FitColumns` from its main source file, probably during set-up, in which case no choice exists yet and the result is the same as now.

Two comments need care. The one in the constructor says that a wider window shows more of both columns, which no longer holds once the name has a chosen width. The summary at the top of the file describes when the widths are dealt out and should mention that a dragged width is kept.

A test should press, move and release the mouse on the name's divider in the header's viewport, then resize the view and add a row, and check that the name keeps its width and the state fills the rest. It should also drag past both limits, narrow and widen the window again, and double-click the divider to get the measured width back. A last case should call `setColumnWidth` on the name without any mouse press and confirm that the next resize still replaces that width.

@@ -3,7 +3,8 @@
  * Added paths go to the model first and then to the prober, whose answers come back as queued
  * calls on the window's thread and find their row by path. Selection changes, changed cells and
  * rows coming or going end in the one `changed` signal. ShareRoom deals out the widths of the name
- * and the state, again whenever the viewport is resized or rows come or go.
+ * and the state, again whenever the viewport is resized or rows come or go. A width the user drags
+ * the name to is kept through that, until a double click on the divider gives it up.
  */
 #include "shell/recording_list.h"
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+// How the name column got its width: from the names' lengths or from the user's drag.
+struct NameWidth {
+  // The width the user dragged the name to; empty while the names' lengths decide.
+  std::optional<int> chosen;
+  // A mouse button is down on the header: a width that changes now is being dragged.
+  bool headerPressed = false;
+  // ShareRoom is setting widths: what changes now is not the user's doing.
+  bool sharing = false;
+};
+
 // Tab in From goes on to the same row's To, as in a form; the tree's own Tab goes down.
 class CRecordingListView : public QTreeView {
  public:
   using QTreeView::QTreeView;
+
+  // `view` must be a CRecordingListView, as the list's m_view always is.
+  static NameWidth& NameWidthOf(QTreeView* view) {
+    return static_cast<CRecordingListView*>(view)->m_nameWidth;
+  }
+
+ private:
+  NameWidth m_nameWidth;
 
  protected:
   // Tab arrives as MoveNext and Shift+Tab as MovePrevious, also when an open editor is left with
@@ -65,7 +84,8 @@
   m_view->setTextElideMode(Qt::ElideMiddle);
   m_view->setAcceptDrops(false);  // drops belong to the window
   // The name and the state share the room the facts leave (ShareRoom), so a wider
-  // window shows more of both.
+  // window shows more of both. Once the user has dragged the name's divider, the name
+  // keeps that width and the state alone takes what a wider window adds.
   m_view->header()->setStretchLastSection(false);
   m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
   // The viewport is watched rather than the view, because its width also changes when a scroll bar
@@ -81,6 +101,28 @@
   connect(m_model, &QAbstractItemModel::rowsInserted, this, &CRecordingList::ShareRoom);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CRecordingList::ShareRoom);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CRecordingList::changed);
+
+  // sectionResized comes for every change of a width, so the filter notes when the mouse is down
+  // on the header; only then is the change a drag.
+  m_view->header()->viewport()->installEventFilter(this);
+  connect(m_view->header(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldWidth*/, int width) {
+            NameWidth& nameWidth = CRecordingListView::NameWidthOf(m_view);
+            if (column != CRecordingListModel::kName || !nameWidth.headerPressed ||
+                nameWidth.sharing)
+              return;
+            nameWidth.chosen = width;
+            ShareRoom();
+            // Kept as it came out: a drag past the limit must not widen the name later.
+            nameWidth.chosen = m_view->columnWidth(CRecordingListModel::kName);
+          });
+  // The tree's own answer to the double click, fitting the column to its contents, was connected
+  // first and has run by now; ShareRoom then puts the name back within the room.
+  connect(m_view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column != CRecordingListModel::kName) return;
+    CRecordingListView::NameWidthOf(m_view).chosen.reset();
+    ShareRoom();
+  });
 
   // Facts arrive on the prober's thread; the rows are filled on this one.
   m_prober = std::make_unique<CFactProber>([this, detached = m_pDetached](
@@ -173,6 +215,11 @@
 
 bool CRecordingList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_view->viewport() && event->type() == QEvent::Resize) ShareRoom();
+  if (watched == m_view->header()->viewport()) {
+    NameWidth& nameWidth = CRecordingListView::NameWidthOf(m_view);
+    if (event->type() == QEvent::MouseButtonPress) nameWidth.headerPressed = true;
+    if (event->type() == QEvent::MouseButtonRelease) nameWidth.headerPressed = false;
+  }
   // The event is only looked at: the base's answer lets it go on to the viewport.
   return QObject::eventFilter(watched, event);
 }
@@ -189,21 +236,29 @@
   const int leastName = kThumbnailSize.width() + letter * 10;
   const int leastState = letter * 12;
   const int room = m_view->viewport()->width() - facts;
-  // The names whole where the room allows (they are what tells rows apart), the state
-  // the rest.
-  int widest = 0;
-  // Measures the text as shown, so a name with its folder in front counts at its full length.
-  for (int row = 0; row < m_model->RowCount(); ++row)
-    widest =
-        std::max(widest, metrics.horizontalAdvance(
-                             m_model->index(row, CRecordingListModel::kName).data().toString()));
-  const int wanted = kThumbnailSize.width() + widest + letter * 3;
-  // With a letter of 7 the state keeps at least 84. For a room of 500, names wanting 300 get 300
-  // and leave the state 200; names wanting 450 get 416 and leave it 84. With too little room both
-  // fall back to their least widths.
+  // The name as wide as the user dragged it, else the names whole where the room allows
+  // (they are what tells rows apart); the state the rest.
+  NameWidth& nameWidth = CRecordingListView::NameWidthOf(m_view);
+  int wanted = 0;
+  if (nameWidth.chosen) {
+    wanted = *nameWidth.chosen;
+  } else {
+    int widest = 0;
+    // Measures the text as shown, so a name with its folder in front counts at its full length.
+    for (int row = 0; row < m_model->RowCount(); ++row)
+      widest =
+          std::max(widest, metrics.horizontalAdvance(
+                               m_model->index(row, CRecordingListModel::kName).data().toString()));
+    wanted = kThumbnailSize.width() + widest + letter * 3;
+  }
+  // With a letter of 7 the state keeps at least 84. For a room of 500, a name wanting 300 gets 300
+  // and leaves the state 200; one wanting 450, measured or dragged, gets 416 and leaves it 84.
+  // With too little room both fall back to their least widths.
   const int name = std::max(leastName, std::min(wanted, room - leastState));
+  nameWidth.sharing = true;
   m_view->setColumnWidth(CRecordingListModel::kName, name);
   m_view->setColumnWidth(CRecordingListModel::kState, std::max(leastState, room - name));
+  nameWidth.sharing = false;
 }
 
 void CRecordingList::FitColumns() {
@@ -228,6 +283,8 @@
         padding;
     m_view->setColumnWidth(column, width);
   }
+  // The facts' widths start afresh here, so a width dragged for the name goes too.
+  CRecordingListView::NameWidthOf(m_view).chosen.reset();
   // Comes last because it subtracts the widths just set from the viewport's.
   ShareRoom();
 }
